Office addresses often end with a floor and a room, such as "эт. 3, пом. II", but for these two marks we only restore the blank before a number. Misreadings like "эт. з", "эт. п", "пом 5", ", Пом. 5", "nom. 12" or ", 9т. 3" stay in the line, although the same slips are mended for offices and flats. Room numbers in Roman numerals also come out as Cyrillic letters: "пом. П" for II, "пом. ХШ" for XIII. Please mend floor and room marks and their numbers as well, and leave letters that spell no numeral up to XXXIX as read.

The marks of a floor and a room, "эт." and "пом.", are known to this function in only one of the patterns I am looking at. blankAfterMark lists both of them, so "пом.12" becomes "пом. 12". The neighbouring patterns elevenAsPe, lettersForDigits, lostStop and buildingMarkCapital stop at the office and the flat. The engine has no reason to read "эт." and "пом." better than "оф." and "кв.", so the same slips are mended for one mark and left for the other.

The first part of the work is therefore to widen the lists that exist. lettersForDigits gains both marks, so "эт. з" becomes "эт. 3" and "пом. 1о" becomes "пом. 10". Its guard against a number that begins with a zero probably serves these marks unchanged, since it looks at the digits and not at the mark. lostStop gains both marks too, so "пом 5" becomes "пом. 5", and buildingMarkCapital accepts ", Эт. 3" and ", Пом. 5".

elevenAsPe gets the floor but not the room. After "эт." a lone small п can hardly be anything but 11, because floors are printed in Arabic digits. After "пом." the same letter may stand for 11 or for a Roman II, and the line gives no way to choose. I prefer to leave that reading as it is rather than put a confident wrong number into the address.

The second part is the mark itself in the wrong letters. buildingInLatin, officeInLatin and flatInLatin already cover "CTP.", "of." and "KB.", and a room's mark has its own Latin look, "nom.". I accept each of its three letters in either alphabet, so a mixed reading such as "пom." is mended as well, and a correct "пом." is simply replaced by itself. For the floor the engine can take э for a 3 or a 9, and т for a Latin t or T. As a digit followed by a letter could be a house number elsewhere, I require a comma and a blank before it and a number after its full stop.

These two replacements belong in the chain that works on mended, next to the other Latin marks. That chain runs before out is built, so the patterns that follow already see the proper mark. The order matters for ", 9т.3": it first turns into ", эт.3", and only then can blankAfterMark put the blank before the 3. If the floor were mended after blankAfterMark, the blank would stay lost.

The third part has no counterpart among the lists, because only the room is commonly numbered in Roman numerals. A model that expects Cyrillic sees II as П, III as Ш, V as У and X as Х, and it may read a capital I as a small l. Mapping single letters in place does not work here, since П stands for two characters and Ш for three. Nor should the letters be translated blindly, because not every run of them is a number.

So I want a small helper that spells the letters out as a numeral and then checks the result against the form of Roman numerals up to XXXIX. When the check fails it returns an empty string, and the caller leaves the text as it was read. "пом. ПП" spells IIII, which is no proper numeral, so it stays "пом. ПП". "пом. ХШ" spells XIII and passes. A ceiling of XXXIX is ample for rooms, and it keeps L and C out of the accepted letters.

Two readings need care. A digit 1 is not accepted as part of a Roman numeral, because "пом. 11" is an ordinary number, and "1Н" or "П1" may be a room's real designation. A run made only of small l is not accepted either, since "ll" could be 11 as well as II, so at least one capital has to be present, as in "Ill". A lone "П" does become II. A room really lettered П would be changed by this, but I judge the numeral much the likelier meaning after "пом.".

Take "эт. з, nom. П" as an example. Under the present patterns nothing applies: з is not looked at after "эт.", and "nom." is not a known mark, so the line comes back as it went in. With the change "nom." becomes "пом." in mended, П becomes II, and з becomes 3, which gives "эт. 3, пом. II".

A second example is "д. 5, 9т.3, пом ХШ", which also passes through unchanged today. With the change "9т." becomes "эт." and gets its blank, and lostStop restores the full stop after "пом". The letters ХШ are then spelled as XIII, so the result is "д. 5, эт. 3, пом. XIII". The room's pattern also accepts a blank alone in place of the full stop, because lostStop looks only for a digit or a Cyrillic capital, and "пом II" in Latin letters would otherwise keep its lost stop.

The replacement can be longer than the text it replaces, unlike the loop over lettersForDigits, which puts one digit for each character. The matches are taken on the line as it was before the loop, so I carry the growth along and add it to each start position. Without that, a second room in the same line would be written in the wrong place. The loop has to run before the capital of ", Пом." is lowered, since buildingMarkCapital looks for the Latin numeral that the loop produces.

ScriptCardFields.cpp calls the function only for Russian text, so lines in other languages are not touched, and the signature stays the same. Tests should pin both examples above, "эт. п" giving "эт. 11", and ", Пом. П" giving ", пом. II". They should equally pin what stays: "пом. п", "пом. ПП", "пом. ll", "пом. 11" and a correct "пом. IX". A line with two Roman rooms, such as "пом. П, пом. Ш", is worth a case of its own, because it checks the shifted positions.

@@ -4,17 +4,52 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The Roman numeral of a room's number from the letters it was read with: П for II, Ш for III, У for V,
+// Х for X and a small l for I ("П", "ХШ", "Ill"); empty where they spell no numeral up to XXXIX.
+QString romanNumeralOf(const QString& read)
+{
+    static const QRegularExpression numeral(QStringLiteral("^X{0,3}(?:IX|IV|V?I{0,3})$"));
+    QString roman;
+    for (const QChar c : read) {
+        switch (c.unicode()) {
+        case u'П':
+            roman += QStringLiteral("II");
+            break;
+        case u'Ш':
+            roman += QStringLiteral("III");
+            break;
+        case u'У':
+            roman += QChar(u'V');
+            break;
+        case u'Х':
+            roman += QChar(u'X');
+            break;
+        case u'l':
+            roman += QChar(u'I');
+            break;
+        default:
+            roman += c;
+            break;
+        }
+    }
+    return numeral.match(roman).hasMatch() ? roman : QString();
+}
+
+} // namespace
+
 QString withCyrillicAddressMarks(const QString& address)
 {
     static const QRegularExpression boulevard(QString::fromUtf8(R"((?<![\p{L}\p{N}])[6б]-[pр](?=\s))"));
-    static const QRegularExpression elevenAsPe(QString::fromUtf8(R"((?<![\p{L}])((?:д|стр|корп|оф|кв)\.)\s?п(?=[,\s]|$))"));
+    static const QRegularExpression elevenAsPe(QString::fromUtf8(R"((?<![\p{L}])((?:д|стр|корп|оф|кв|эт)\.)\s?п(?=[,\s]|$))"));
     static const QRegularExpression blankAfterMark(QString::fromUtf8(R"((?<![\p{L}])(д|стр|корп|оф|кв|эт|пом)\.(?=[0-9]))"));
     static const QRegularExpression blankAfterWord(QString::fromUtf8(R"((?<![\p{L}])(дом|офис)(?=[0-9]))"));
-    // "д. зо", "д. 1о", "офис 3о4": the number after a house's, building's or office's mark read with
-    // the letters of its digits' shape, з for 3 and о for 0; a letter after digits of the number
-    // otherwise ("д. 5а", "д. 12б") is the house's own.
+    // "д. зо", "д. 1о", "офис 3о4", "эт. з": the number after a house's, building's, office's, floor's or
+    // room's mark read with the letters of its digits' shape, з for 3 and о for 0; a letter after digits
+    // of the number otherwise ("д. 5а", "д. 12б") is the house's own.
     static const QRegularExpression lettersForDigits(
-        QString::fromUtf8(R"(((?<![\p{L}])(?:(?:д|корп|стр|оф|кв)\.\s?|(?:дом|офис)\s))([0-9зЗоОoO]{1,4})(?=[,\s]|$))"));
+        QString::fromUtf8(R"(((?<![\p{L}])(?:(?:д|корп|стр|оф|кв|эт|пом)\.\s?|(?:дом|офис)\s))([0-9зЗоОoO]{1,4})(?=[,\s]|$))"));
     // "42o111, г. Казань": the postal code opening the address with a zero read as the letter o.
     static const QRegularExpression postalCode(QString::fromUtf8(R"(^(?=[0-9oOоО]{6}(?:[,\s]|$))(?=(?:[oOоО]*[0-9]){4}))"));
     // "42011 1, Е Казань,": the postal code opening the address read in two groups, its narrow old-style
@@ -37,7 +72,8 @@
     static const QRegularExpression avenueDashAsU(QString::fromUtf8(R"((?<=\p{Ll}(?:ий|ый|ой)\s)прут(?=[\s,]|$))"));
     // "Ш. Энтузиастов", ", Корп. 1": a mark's small letter of a capital's shape read as the capital.
     static const QRegularExpression roadMarkCapital(QString::fromUtf8(R"(^Ш\.(?=\s?\p{Lu}\p{Ll}))"));
-    static const QRegularExpression buildingMarkCapital(QString::fromUtf8(R"((?<=,\s)(Корп|Кв|Оф|Стр)\.(?=\s?[0-9]))"));
+    static const QRegularExpression buildingMarkCapital(
+        QString::fromUtf8(R"((?<=,\s)(?:(?:Корп|Кв|Оф|Стр|Эт|Пом)\.(?=\s?[0-9])|Пом\.(?=\s[IVX])))"));
     // "ПР-Т, д. 22": a street's mark in capitals on a line set in small letters, read so from small capitals.
     static const QRegularExpression streetMarkInCapitals(QString::fromUtf8(R"((?<![\p{L}])(?:ПР-Т|Б-Р|УЛ\.|ПЕР\.|НАБ\.|ПЛ\.)(?![\p{L}]))"));
     static const QRegularExpression smallLetters(QString::fromUtf8(R"([а-яё]{2,})"));
@@ -52,8 +88,17 @@
     static const QRegularExpression buildingInLatin(QStringLiteral(R"((?<![\p{L}])(?:CTP|ctp)\.)"));
     static const QRegularExpression officeInLatin(QStringLiteral(R"((?<![\p{L}])of\.)"));
     static const QRegularExpression flatInLatin(QStringLiteral(R"((?<![\p{L}])(?:KB|kb)\.)"));
-    // "ул Куйбышева", "стр 3": the full stop of an abbreviation lost before the name or number it marks.
-    static const QRegularExpression lostStop(QString::fromUtf8(R"((?<![\p{L}\p{N}.\-])(ул|пр|пер|наб|пл|д|стр|корп|оф|кв)(?=\s+(?:[0-9]|[А-ЯЁ])))"));
+    // "nom. 12": a room's mark read in Latin letters, all of them or some.
+    static const QRegularExpression roomInLatin(QString::fromUtf8(R"((?<![\p{L}])[nп][oо][mм]\.)"));
+    // ", 9т. 3", ", 3t. 2": a floor's mark after the comma before it, its э read as a digit or its т in Latin.
+    static const QRegularExpression floorMisread(QString::fromUtf8(R"((?<=,\s)[э39][тtT]\.(?=\s?[0-9]))"));
+    // "пом. П", "пом. ХШ", "пом Ill": a room's number in Roman numerals read with the letters of their
+    // shape; small l's alone may as well be ones and stay.
+    static const QRegularExpression romanRoom(
+        QString::fromUtf8(R"((?<![\p{L}])([пП]ом)(?:\.\s?|\s)(?=l*[IVXПШУХ])([IVXlПШУХ]{1,7})(?=[,\s]|$))"));
+    // "ул Куйбышева", "стр 3", "пом 5": the full stop of an abbreviation lost before the name or number it marks.
+    static const QRegularExpression lostStop(
+        QString::fromUtf8(R"((?<![\p{L}\p{N}.\-])(ул|пр|пер|наб|пл|д|стр|корп|оф|кв|эт|пом)(?=\s+(?:[0-9]|[А-ЯЁ])))"));
     static const QRegularExpression houseAsFour(QString::fromUtf8(R"((?:^|(?<=,\s))[4A]\.(?=\s?[0-9]))"));
     // "г." and "ш." read as the Latin "r." and "w." before the town's or the road's name.
     static const QRegularExpression townAsLatin(QString::fromUtf8(R"((?<![\p{L}])r\.(?=\s?[А-ЯЁ]))"));
@@ -80,7 +125,11 @@
             town[i] = i == 0 ? cyrillicTwinOf(town[i]) : cyrillicTwinOf(town[i]).toLower();
         mended.replace(m.capturedStart(1), m.capturedLength(1), town);
     }
-    mended.replace(buildingInLatin, QString::fromUtf8("стр.")).replace(officeInLatin, QString::fromUtf8("оф.")).replace(flatInLatin, QString::fromUtf8("кв."));
+    mended.replace(buildingInLatin, QString::fromUtf8("стр."))
+        .replace(officeInLatin, QString::fromUtf8("оф."))
+        .replace(flatInLatin, QString::fromUtf8("кв."))
+        .replace(roomInLatin, QString::fromUtf8("пом."))
+        .replace(floorMisread, QString::fromUtf8("эт."));
     QString out = QString(mended)
                       .remove(pin)
                       .remove(pinAsNine)
@@ -110,6 +159,17 @@
         .replace(officeMisread, QString::fromUtf8("оф."))
         .replace(commaBeforeHouse, QStringLiteral(", "))
         .replace(commaAsStop, QStringLiteral("\\1,"));
+    // A numeral may be longer than the letters read for it, so later matches shift by what came before.
+    qsizetype grown = 0;
+    for (auto it = romanRoom.globalMatch(out); it.hasNext();) {
+        const auto m = it.next();
+        const QString numeral = romanNumeralOf(m.captured(2));
+        if (numeral.isEmpty())
+            continue;
+        const QString room = m.captured(1) + QStringLiteral(". ") + numeral;
+        out.replace(m.capturedStart() + grown, m.capturedLength(), room);
+        grown += room.size() - m.capturedLength();
+    }
     for (auto it = lettersForDigits.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
         QString digits = m.captured(2);
